`H264Decoder::decode` can hide trouble from its caller. When libavcodec refuses a sample because output is still waiting, the sample is discarded, yet the call reports `picture` or `noPicture` as if it had been decoded. When libavcodec fails while handing out pictures, or while being told that the input has ended, that failure is ignored too.

A sample refused for waiting output should still be decoded within the same call, and those failures should come back as `Result::error`. Lost references otherwise spoil later pictures without any sign. Ordinary decoding must give the results it gives today.

`decode` talks to libavcodec through its send and receive calls, and it reads their return codes too loosely in three spots. After `avcodec_send_packet` it treats `AVERROR(EAGAIN)` as acceptable. The second `avcodec_send_packet`, the one with a null packet for `Drain::yes`, has its return value thrown away. The receive loop runs while the code is 0 and does not ask why it stopped.

The first spot is the most harmful. `AVERROR(EAGAIN)` from a send means that the packet has not been taken and that waiting output must be read first. The present code calls `av_packet_unref` on the packet straight away, so when the loop has read the output, there is no sample left to offer again. The access unit is gone, and later pictures that refer to it are decoded against the wrong content or not at all.

Suppose picture A is waiting inside libavcodec and the caller passes the sample for B. Today the send returns `AVERROR(EAGAIN)`, the packet is released, the loop moves A into `m_frame`, and the call returns `Result::picture`. B has vanished and the caller believes that it has been handled. With the new code A is taken first, the same packet is sent again, and the final receive puts B into `m_frame`. The result is still `picture`, but it now describes the sample that was passed in.

This refusal is probably rare, because each successful call reads until nothing more comes. However, the loop also stops at a genuine failure, and that may leave something behind for the next call to run into. The two weaknesses therefore belong together, and I want one piece of code that follows the send and receive rules completely.

The second example is a receive that returns `AVERROR_INVALIDDATA` at once. The loop body never runs, `result` keeps its initial value, and the caller gets `noPicture`, which is also the answer for a sample that simply has no picture to show yet. In the new code only `AVERROR(EAGAIN)` and `AVERROR_EOF` count as a normal end, and any other code sets `Result::error`. This matters because the frame renderer switches on the result of `decode`, and it can only react to a failure that it is told about.

I put the protocol into a small local struct, `Exchange`, which holds the context, the two frames and the result so far. The receive loop is needed twice, once to make room for a refused packet and once at the end, and both runs have to feed the same result. Only retrying the send inside `decode` would mean a second copy of the loop, damage check included. Private member functions would be the other natural form, but they would change the class declaration for something that no user of the class needs to know.

The retry happens once and is not a loop. After `receive` has run dry, libavcodec should accept the packet, so a second refusal means that something is wrong. `send` then returns false and `decode` returns `Result::error`, which is better than spinning or losing the sample quietly. The packet is released only after `send` has finished with it, on success and failure alike. For the same reason `receive` stops at the first hard failure, since a failure that repeats on every call would otherwise never end the loop.

An error has to outlast anything good that follows it. The present loop already keeps `Result::error` when a sound picture comes after a damaged one, and the struct extends this across both receive runs. If the waiting output is damaged but the resent sample decodes well, the call reports `error`, while `m_frame` holds the sound picture. A failed drain also returns `error`, even when a picture is ready. That is stricter than today, but it suits the one-off key frame decode, which drains and accepts only `picture`: an image from a decoder that has just failed is not worth trusting.

Tests should pin down the ordinary results first: a sound key frame gives `picture` with and without draining, and an empty sample gives `noPicture`. Sending a run of samples and comparing each picture with its source would show that no access unit goes missing. The refusal and the hard receive failure are difficult to provoke with real streams, so they probably need a substitute for the libavcodec calls, and I would rely on careful reading there. `AVERROR_EOF` is new in this code, so I include `libavutil/error.h` directly instead of depending on another header to bring it in.

@@ -4,11 +4,55 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
 #include <cstring>
+
+namespace {
+
+// The send and receive calls of one `decode`, and what they have come to so far. An error stays
+// the result whatever follows it.
+struct Exchange {
+    using Result = H264Decoder::Result;
+
+    AVCodecContext* context;
+    AVFrame* received;
+    AVFrame* newest;
+    Result result = Result::noPicture;
+
+    // Takes every picture that is ready; the newest undamaged one ends up in `newest`.
+    void receive() {
+        int code = avcodec_receive_frame(context, received);
+        for (; code == 0; code = avcodec_receive_frame(context, received)) {
+            if (received->decode_error_flags != 0 || (received->flags & AV_FRAME_FLAG_CORRUPT)) {
+                av_frame_unref(received);
+                result = Result::error;
+                continue;
+            }
+            av_frame_unref(newest);
+            av_frame_move_ref(newest, received);
+            if (result != Result::error) result = Result::picture;
+        }
+        // These two only say that nothing more is ready; any other code is a failure.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) result = Result::error;
+    }
+
+    // Hands over one packet, or the end of the input when `packet` is null. A packet refused
+    // because output is waiting has not been consumed: it is offered again once that is taken.
+    bool send(const AVPacket* packet) {
+        int code = avcodec_send_packet(context, packet);
+        if (code == AVERROR(EAGAIN)) {
+            receive();
+            code = avcodec_send_packet(context, packet);
+        }
+        return code >= 0;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<H264Decoder> H264Decoder::open(const VideoFormat& format, Threads threads) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -53,22 +97,13 @@
     // decoder memory per frame).
     if (av_new_packet(m_packet, int(sample.size())) < 0) return Result::error;
     std::memcpy(m_packet->data, sample.constData(), size_t(sample.size()));
-    const int sent = avcodec_send_packet(m_context, m_packet);
+    Exchange exchange{m_context, m_received, m_frame};
+    const bool sent = exchange.send(m_packet);
     av_packet_unref(m_packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return Result::error;
-    if (drain == Drain::yes) avcodec_send_packet(m_context, nullptr);
-    Result result = Result::noPicture;
-    while (avcodec_receive_frame(m_context, m_received) == 0) {
-        if (m_received->decode_error_flags != 0 || (m_received->flags & AV_FRAME_FLAG_CORRUPT)) {
-            av_frame_unref(m_received);
-            result = Result::error;
-            continue;
-        }
-        av_frame_unref(m_frame);
-        av_frame_move_ref(m_frame, m_received);
-        if (result != Result::error) result = Result::picture;
-    }
-    return result;
+    if (!sent) return Result::error;
+    if (drain == Drain::yes && !exchange.send(nullptr)) return Result::error;
+    exchange.receive();
+    return exchange.result;
 }
 
 void H264Decoder::flush() {
